Fonts::text can only draw ASCII labels. A character such as "°" or "µ" is torn into separate bytes, and the label cannot be drawn properly. Labels given as UTF-8 should be measured and drawn one whole character at a time, with letter spacing between characters and not inside them. ASCII labels must come out exactly as they do today. This lets the artwork use units and symbols.

Fonts::text walks over s twice, first to add up the width and then to draw. Both loops copy a single byte into the one-byte string one and hand that string to cairo. For ASCII, a byte is a character, so this works, and the comment on the first loop says plainly that the text must be ASCII. cairo expects UTF-8, however, and a lone byte from a multi-byte character is not valid UTF-8. cairo answers such a string by putting the context into an error state. cairo_restore does not clear that state, so the rest of the label and any later drawing on the same context are lost as well.

Take "5°" centred on x = 50 with tracking 2, and assume advances of 6 and 4. The bytes are 0x35, 0xC2 and 0xB0. Today the first loop makes three steps and fails on 0xC2, so the drawing loop has no usable context left and even the "5" does not appear. With whole characters there are two steps, the width is 6 + 2 + 4 = 12, left is 44, and the pen draws "5" at 44 and "°" at 52. For a plain "L" there is still one character, one advance and no tracking, so its position is the same as now.

I split the text once, before measuring, into a vector of strings that both loops then use. The two loops have to agree on where a character ends, because otherwise the measured width and the pen positions drift apart, and one shared list guarantees that. The split itself is small: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. Passing the whole string to a single cairo_show_text call would also keep the characters intact, but it leaves no place to add tracking between them.

The tracking condition needs care. It looks at p[1] today, which means the next byte, and it has to become a test for a next character. Otherwise the spacing would depend on how many bytes a symbol takes. An empty string gives an empty list, a width of zero and no drawing, as before. A stray continuation byte at the very start has no character to join, so it starts one of its own. Malformed text is still passed to cairo as it is and still fails there. A combining mark counts as a character of its own, so accented letters should be written in their precomposed form, and the comment should say so.

The signature stays the same, and the artwork passes labels such as "L" and "R", which are unaffected. A test should draw an ASCII label and compare its pixels with the present output. It should also draw "5°" with tracking, check that cairo_status on the context is still CAIRO_STATUS_SUCCESS, and check that there is ink for both characters. Whether all four font files have a glyph for a given symbol still has to be checked when a label starts to use it.

@@ -217,18 +217,24 @@
 
     cairo_text_extents_t capital;
     cairo_text_extents(cr, "H", &capital);
+    // The text is UTF-8 and is split into whole characters, which cairo then gets one at a time. A
+    // byte of the form 10xxxxxx continues the character before it: "5\xC2\xB0" is three bytes but
+    // two characters. A combining mark counts as its own character, so accented letters have to be
+    // precomposed.
+    std::vector<std::string> characters;
+    for (const char* p = s; *p != 0; ++p) {
+        const bool continues = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += *p;
+    }
     // Width with the extra letter spacing, measured glyph by glyph.
     double width = 0;
-    // Text is handled byte by byte, so it must be ASCII: a multi-byte UTF-8 character would be
-    // torn apart.
-    std::string one(1, ' ');
-    for (const char* p = s; *p != 0; ++p) {
-        one[0] = *p;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one.c_str(), &e);
+        cairo_text_extents(cr, characters[i].c_str(), &e);
         // Tracking goes between glyphs, not after the last: three advances of 6 with tracking 1
         // make 20, so text centred on 50 starts at 40.
-        width += e.x_advance + (p[1] != 0 ? tracking : 0);
+        width += e.x_advance + (i + 1 < characters.size() ? tracking : 0);
     }
     double left = x;
     if (align == Align::centre) left = x - width / 2;
@@ -238,12 +244,11 @@
     const double baseline = std::round(centreY - capital.y_bearing / 2);
     setColor(cr, color);
     double pen = std::round(left);
-    for (const char* p = s; *p != 0; ++p) {
-        one[0] = *p;
+    for (const std::string& character : characters) {
         cairo_move_to(cr, pen, baseline);
-        cairo_show_text(cr, one.c_str());
+        cairo_show_text(cr, character.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one.c_str(), &e);
+        cairo_text_extents(cr, character.c_str(), &e);
         pen += e.x_advance + tracking;
     }
     cairo_restore(cr);
